Routines can wait on real time with `real_seconds`, but none of the world tests use that wait. A real wait that followed game time by mistake would freeze behind a paused game without failing a test. The time-scale-zero test even claims in its name that only one-frame waits go on, which is wrong for real waits. Please cover them: they end on time while game time stands still, they take the same real time at double speed, and hiding the object ends them like its other routines. Correct the misleading test name and comment too.

`RoutineUser` has a routine that waits for frames and one, `Seconds`, that waits in game time, but it has none that awaits `real_seconds`. The routine header declares that wait beside `seconds` and `next_frame`, and says that only `seconds` stands still at time scale 0. The scheduler therefore has to choose between two clocks when it registers a wait and again when it checks whether the wait is due. A mistake in either place would leave the present checks green.

The time-scale-zero test is also misleading as it stands. Its name says that only one-frame waits go on, and its comment says that waits in seconds do not continue. Both hold for the waits it starts, but read as a rule they are wrong, because a real-time wait should continue as well. I want the name and the comment to state the full rule, with a check behind the part that is new.

I give `RoutineUser` a `RealSeconds` routine with its own counter, `after_real_seconds`. Reusing `after_seconds` would be shorter, but the interesting cases run a game wait and a real wait side by side, and a shared counter cannot say which of them has ended. A flag on `Seconds` to select the clock would have the same problem and would make the calls harder to read.

At time scale zero I start a real wait of 0.5 s next to the existing game wait of 0.1 s. The test now runs 60 frames in one go. I split them into 29 and 31, so the total is still 60 and the check on `r.frames` keeps its value. After 29 frames of 1/60 s, 0.483 real seconds have passed and `after_real_seconds` must be 0. After all 60 frames a full real second has passed and it must be 1, while `after_seconds` is still 0. If the real wait used game time, its counter would stay at 0 at the second check. If it did not wait at all, the first check would fail.

A stopped clock does not cover everything, since a scheduler could treat zero as a special case and still scale real waits otherwise. So a separate test sets the time scale to 2 and starts a game wait and a real wait of 1.0 s each. After 28 frames, 0.467 real and 0.933 game seconds have passed, and neither wait is over. After 32 frames, game time is at 1.067 s, so `after_seconds` is 1, but real time is only at 0.533 s and `after_real_seconds` must be 0. A real wait that followed the scaled clock would already show 1 there.

The same test then narrows down the end of the real wait. At 58 frames 0.967 real seconds have passed and the counter must still be 0, and at 62 frames 1.033 s have passed and it must be 1. I keep two frames on each side of the exact second, because the sum of many 1/60 s steps is rounded and a check on frame 60 itself could go either way. The closing check that no routine is running shows that both waits have finished for good.

Hiding an object is the other rule worth extending, because the end of a routine should not depend on the kind of wait it sits in. I start a real wait of 0.2 s beside the game wait of 0.2 s, so the number of running routines before hiding becomes 3 instead of 2. The existing check for 0 straight after `set_active(false)` then covers all three. The 30 frames after the object is shown again are half a second, well past 0.2 s, so a surviving real wait would raise `after_real_seconds`, and I expect 0.

I stay away from long stalls in these tests. The time header says that a frame's real part is clamped, so a real wait across a stall probably counts the clamped time, but that would still have to be checked in the world's code. With steady frames of 1/60 s the clamp plays no part, and the expected values follow from the frame counts alone.

@@ -78,7 +78,7 @@
 class RoutineUser : public Component {
   NY_COMPONENT(RoutineUser)
  public:
-  int frames = 0, after_seconds = 0, calls = 0;
+  int frames = 0, after_seconds = 0, after_real_seconds = 0, calls = 0;
   // Has no end of its own, so it stops when its component's routines are ended from outside.
   Routine Frames() {
     for (;;) {
@@ -89,6 +89,11 @@
   Routine Seconds(double s) {
     co_await seconds(s);
     ++after_seconds;
+  }
+  // Has a counter of its own, so a test can run it beside Seconds and tell which of the two ended.
+  Routine RealSeconds(double s) {
+    co_await real_seconds(s);
+    ++after_real_seconds;
   }
   // Each awaited Seconds adds one to after_seconds and the last line adds a third, so the counter
   // shows how far the chain has come: 1 after half a second, 3 at the end.
@@ -230,7 +235,7 @@
   EXPECT_EQ(q.updates, 5);
 }
 
-TEST_F(WorldTest, AtTimeScaleZeroOnlyOneFrameWaitsGoOn) {
+TEST_F(WorldTest, AtTimeScaleZeroOnlyOneFrameAndRealTimeWaitsGoOn) {
   auto& r = w.create_object("r").add_component<RoutineUser>();
   auto& p = w.create_object("p").add_component<Probe>();
   int delayed = 0;
@@ -238,16 +243,21 @@
   frames(1);
   r.start_routine(r.Frames());
   r.start_routine(r.Seconds(0.1));
+  r.start_routine(r.RealSeconds(0.5));
   r.call_after(0.1, [&] { ++delayed; });
   w.set_time_scale(0);
   const int steps_before = p.steps;
-  frames(60);
+  // 29 frames are 0.483 real seconds, just short of the real wait; all 60 are a full second.
+  frames(29);
+  EXPECT_EQ(r.after_real_seconds, 0);
+  frames(31);
   EXPECT_EQ(r.frames, 60);
+  EXPECT_EQ(r.after_real_seconds, 1);
   EXPECT_EQ(r.after_seconds, 0);
   EXPECT_EQ(delayed, 0);
   EXPECT_EQ(p.steps, steps_before);
-  // Game time stands still while frames go on, which is why next_frame waits continue and waits in
-  // seconds do not.
+  // Game time stands still while frames and real time go on, which is why next_frame and
+  // real_seconds waits continue and waits in game seconds do not.
   EXPECT_EQ(w.time().delta, 0.0f);
   w.set_time_scale(1);
   // 0.1 s is six frames at 1/60 s; eight leave room for rounding.
@@ -293,22 +303,46 @@
   EXPECT_EQ(r.running_routines(), 0);
 }
 
+TEST_F(WorldTest, RealTimeWaitsTakeTheSameRealTimeAtDoubleSpeed) {
+  auto& r = w.create_object("r").add_component<RoutineUser>();
+  frames(1);
+  w.set_time_scale(2);
+  r.start_routine(r.Seconds(1.0));
+  r.start_routine(r.RealSeconds(1.0));
+  // 28 frames are 0.467 real and 0.933 game seconds, short of both waits.
+  frames(28);
+  EXPECT_EQ(r.after_seconds, 0);
+  EXPECT_EQ(r.after_real_seconds, 0);
+  // 32 frames are 0.533 real and 1.067 game seconds: only the game wait is over.
+  frames(4);
+  EXPECT_EQ(r.after_seconds, 1);
+  EXPECT_EQ(r.after_real_seconds, 0);
+  // 58 frames are 0.967 real seconds and 62 are 1.033.
+  frames(26);
+  EXPECT_EQ(r.after_real_seconds, 0);
+  frames(4);
+  EXPECT_EQ(r.after_real_seconds, 1);
+  EXPECT_EQ(r.running_routines(), 0);
+}
+
 TEST_F(WorldTest, HidingAnObjectEndsItsRoutinesAndNoneStartsOnAHiddenObject) {
   auto& o = w.create_object("o");
   auto& r = o.add_component<RoutineUser>();
   frames(1);
   r.start_routine(r.Frames());
   r.start_routine(r.Seconds(0.2));
+  r.start_routine(r.RealSeconds(0.2));
   frames(2);
-  EXPECT_EQ(r.running_routines(), 2);
+  EXPECT_EQ(r.running_routines(), 3);
   o.set_active(false);
   // Checked before another frame runs: the routines end inside set_active itself.
   EXPECT_EQ(r.running_routines(), 0);
   o.set_active(true);
   frames(30);
   // Still the two from before the object was hidden. Showing it again resumes nothing, although 30
-  // frames would have been plenty for the 0.2 s wait.
+  // frames would have been plenty for either of the 0.2 s waits.
   EXPECT_EQ(r.frames, 2);
+  EXPECT_EQ(r.after_real_seconds, 0);
   EXPECT_EQ(r.after_seconds, 0);
   o.set_active(false);
   r.start_routine(r.Frames());
